When the daemon fails to stop or to come back during `restart_daemon`, the failure is recorded, but the test that asked for the restart carries on. It then drives the console against a stopped or wrongly configured daemon and adds misleading failures after long waits. A failed restart should end the test at that point, with a message that says which step went wrong.

`restart_daemon` is a void helper that checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these checks fails, the helper returns early, the failure is recorded, and control goes back to `APasswordProtectedDaemonFromTheCommandLine`. That test calls the helper as a plain statement and does not look at the outcome, so its next line starts the console as if the daemon were ready.

The worst case is a daemon that does not end in time. `wait_exit(20)` then gives -1, which is not 90, and the helper returns before it writes `extra` to `vigent.ini`. The old daemon is probably still running with its old configuration, without `PasswordProtection=294`. The console starts, the menu may well come up as expected, and the test probably fails later while it waits for a password prompt that this daemon has no reason to cause. The log then holds two failures, and the later one points at the console instead of the restart. With the new lines, -1 makes the helper return a failure that names the status and the expected 90, and the test stops there. A daemon that ends with 90 but does not show "OK" within 30 seconds is handled the same way. Today the test still starts a console after that, whereas the new code reports that the restarted daemon does not show its unit as OK and goes no further.

The smallest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future caller has to remember the wrapper, and a plain call still looks correct. The helper `start_panel` already returns its outcome, and the test wraps it in `ASSERT_TRUE`, so I prefer to give `restart_daemon` the same shape. A plain `bool` would lose the exit status and the daemon's output, which are what one needs to understand a failed restart. `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message, so it fits both needs.

The steps keep their order and limits: SIGTERM, up to 20 seconds for exit status 90, the configuration with `extra` appended, the start with `args`, then up to 30 seconds for "OK". A successful restart therefore behaves as it does now. The failure for a wrong exit status also gains the first 3000 characters of the daemon's output, which so far only the last check prints. The call contains a braced list with a single element inside the parentheses of `restart_daemon`, so the macro still receives one argument.

No extra test case is needed, because the existing test exercises the successful path and must pass unchanged. The failing paths would need a daemon that refuses to stop or start, and staging that for a support helper is not worth the effort. The comment above the helper should say that the result names the failed step, so that the next caller knows to check it.

@@ -56,20 +56,30 @@
     if (HasFailure()) fprintf(stderr, "screen:\n%s\noutput:\n%s\n", con.dump().c_str(), con.output().c_str());
     if (pd.pid() > 0 && pd.send_signal(SIGTERM)) pd.wait_exit(20);
   }
-  // The daemon of SetUp again, with `extra` lines in its configuration.
-  void restart_daemon(const std::string &extra, const std::vector<std::string> &args) {
-    ASSERT_TRUE(pd.send_signal(SIGTERM));
-    ASSERT_EQ(pd.wait_exit(20), 90);
+  // The daemon of SetUp again, with `extra` lines in its configuration.  The
+  // result names the step that failed; the test asserts it, so that it ends
+  // there instead of driving the console without the daemon it asked for.
+  ::testing::AssertionResult restart_daemon(const std::string &extra, const std::vector<std::string> &args) {
+    if (!pd.send_signal(SIGTERM)) return ::testing::AssertionFailure() << "no SIGTERM sent to the running daemon";
+    int status = pd.wait_exit(20);
+    if (status != 90) {
+      return ::testing::AssertionFailure() << "exit status of the running daemon: " << status << ", expected 90\n"
+                                           << pd.output().substr(0, 3000);
+    }
     std::string ini = pd.read("vigent.ini");
     pd.write("vigent.ini", ini + extra);
     pd.start(pd.install(VIGENTD_PATH), args);
-    ASSERT_TRUE(vt::wait_until(
+    bool ready = vt::wait_until(
         [&] {
           ShmView v(pd.port());
           return v.attach() && v.str(shm::kDevice0 + kStatusText, 30) == "OK";
         },
-        30))
-        << pd.output().substr(0, 3000);
+        30);
+    if (!ready) {
+      return ::testing::AssertionFailure() << "the restarted daemon does not show its unit as OK\n"
+                                           << pd.output().substr(0, 3000);
+    }
+    return ::testing::AssertionSuccess();
   }
   bool start_panel(const std::vector<std::string> &args) {
     return con.start(pd.install(VIGENTPANEL_PATH), args);
@@ -128,7 +138,7 @@
 // reaches the status page, and its refused request was no guess, so the
 // daemon shut nobody out.  The daemon's trace shows each refusal.
 TEST_F(PanelWithDaemon, APasswordProtectedDaemonFromTheCommandLine) {
-  restart_daemon("[System]\nPasswordProtection=294\n", {"-debug"});  // the digest of "abc"
+  ASSERT_TRUE(restart_daemon("[System]\nPasswordProtection=294\n", {"-debug"}));  // the digest of "abc"
   ASSERT_TRUE(start_panel({"127.0.0.1", "1"}));
   ASSERT_TRUE(menu_up(true));
   con.send(vt::KEY_DOWN_SEQ);
